The check that follows an export can pass a file that is not the one written. It only proves that whatever the file now holds can be read, so a file that lost its tail, or holds other bytes of the right length, is still announced as saved. The data may also not have reached the medium when the check runs.

An export should be announced as saved only when the file reads back exactly as it was written. A write error that shows up only when the data go to the medium should be reported like any other write error. `exp4Verify` must keep its present answers.

After writing, `runExport` calls `exp4Verify(path)` and shows the success message when the answer is 0. `exp4Verify` opens the file, takes `length` from `st.st_size`, and reads until `read` equals that same `length`. The yardstick therefore comes from the file under examination. The comment in the function says as much: the contents are not compared with what was written. Nothing that `ExpFile` knows about the export reaches the check.

Take an export of 2500 bytes whose file ends up holding only 2048. At present `length` is 2048, the block loop reads 1024 bytes and stops because exactly 1024 remain, and the byte loop reads the rest. `read == length` holds, the answer is 0, and the user is told that the file is saved although 452 bytes are missing. With the new check the expected size 2500 differs from 2048, so `failed` is true from the start and the existing `kind.badFile` message appears.

The second case is a file of the right length with wrong contents, for instance 2500 zero bytes. Today each byte can be read, so it passes. Comparing lengths alone would let it pass too, which is why I want to compare the bytes themselves. The first block of 1024 then already differs from the exported text, and the loop stops there.

There is also a question of timing. `ExpFile::close` calls only `::close`, which does not wait for the data to reach the disk. A full or faulty medium can refuse them later, when `error()` has already been read as 0. The read-back that follows may then be served from the system's cache, which says little about the medium. So I call `::fsync` before closing and treat its failure as a write error. It then takes the path that exists for such errors: the partial file is removed and the reason is shown.

Two details of the synchronising matter. It is skipped when `err_` is already set, because the earlier error is the cause worth showing and the file will be removed anyway. Some file systems cannot synchronise a file and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, so those two answers must not turn a good export into a failed one. An interrupted call is simply repeated.

Synchronising alone does not make the later read go to the medium, since the pages stay cached. Once they are clean, `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the system to drop them. It is only advice, and not every platform defines it, so I put it under an `#ifdef` and ignore its result. Where the advice is not followed, the comparison still catches a wrong length or wrong bytes as the system presents them, so the verdict never depends on it.

For the expected bytes, `ExpFile` keeps a copy of each converted line, with its CR LF, as `line` hands it to `put`. I collect there rather than after each `::write` because the copy is then what the export meant to write, independent of how the system split the writes. The copy is consulted only when no error occurred. A checksum would save memory, but these are text files of goods lines, and a plain comparison is exact and needs no further library. The cost is one copy of the file in memory until `runExport` returns.

`exp4Verify` is declared in the header with only a path, and the tests probably call it on files of their own, so its signature and answers have to stay. I move its work into a file-local `readsBack` with an optional pointer to the expected bytes. `exp4Verify` passes `nullptr` and still answers 0 for a file that can be read whole and -5 otherwise. `runExport` passes the content. The alternative of running `exp4Verify` first and a separate comparison after it would read the file twice and show two stages for one check.

The two reading loops, whole blocks and then single bytes, would each need the comparison. One loop that asks for the smaller of the block size and the bytes still missing does the same work. For a sound file of 2500 bytes it asks for 1024, 1024 and 452 bytes. Limiting the request to `length - read` matters for more than tidiness: if the file grew after `fstat`, a full block could reach past the end of the expected bytes, and `memcmp` would read beyond them. A short read is harmless, because only the `n` bytes received are compared and the next round continues from there.

The content has to outlive the block in which `ExpFile` lives, so `runExport` takes it next to `err` before the block ends. The copy is cheap because `QByteArray` shares its data. The messages and the answer 0 after a failed check stay as they are, and so does the check's own waiting notice. A file that fails the comparison also stays on the disk, as a file that fails the read-back does now. The synchronising happens while the writing notice is still displayed, so a slow medium makes that stage longer rather than leaving the screen blank.

The definition of `readsBack` stays where the reading code stands now, beside `exp4Verify`, with a declaration ahead of `runExport`. Moving the whole body up would work just as well, but it would relocate code that mostly does not change.

Tests should pin that an ordinary export still ends with the success message and that `exp4Verify` answers 0 for a readable file and -5 for a missing one. The simulated write error should still lead to the removal of the file, since the synchronising step is skipped once an error is set. The mismatch itself is harder to reach from outside, because the file would have to change between closing and reading; a test could perhaps shorten it from a hook that runs while the checking notice is shown, but whether the box layer offers one for that notice still has to be checked.

@@ -189,15 +189,26 @@
         // of the Unicode text.
         QByteArray bytes = cp1250::fromUnicode(text);
         bytes += "\r\n";
+        content_ += bytes;
         put(bytes);
     }
     int error() const { return err_; }
+    // All lines as bytes; without an error this is what the file must hold.
+    const QByteArray& content() const { return content_; }
     bool created() const { return created_ || fd_ >= 0; }
     void close()
     {
         // May be called twice: runExport closes early to learn the result, and the destructor then
         // finds nothing to do.
         if (fd_ < 0) return;
+        // Brings the data to the medium, so that an error still waiting there shows now and not
+        // after the success message. A file system that cannot synchronise answers EINVAL or
+        // ENOTSUP, which says nothing against the data.
+        if (err_ == 0) {
+            int r = ::fsync(fd_);
+            while (r != 0 && errno == EINTR) r = ::fsync(fd_);
+            if (r != 0 && errno != EINVAL && errno != ENOTSUP) err_ = errno;
+        }
         // Some file systems report a failed write at close time. An earlier error is kept, being
         // the cause to show.
         if (::close(fd_) != 0 && err_ == 0) err_ = errno;
@@ -246,6 +257,7 @@
     int err_ = 0;
     bool created_ = false;
     std::int64_t written_ = 0;
+    QByteArray content_;
 };
 
 // The reason shown for a write error.
@@ -572,6 +584,10 @@
                        QStringLiteral("Zapis rozliczenia zakończony pomyślnie. Rozliczenie zostało zapisane w "
                                       "pliku: ")};
 
+// Reads the file back whole; with `expected` it must hold exactly these bytes. Defined beside
+// exp4Verify.
+bool readsBack(const QString& path, const QByteArray* expected);
+
 // Folder question, file name, writing, read-back and the final message. `write` writes
 // the lines; `tables` are the tables whose states the export restores.
 std::int16_t runExport(const Kind& kind, const QString& prefix, std::initializer_list<dbHndl> tables,
@@ -595,6 +611,7 @@
     const QString path = posixFolder(g_dir) + name;
 
     int err = 0;
+    QByteArray content;
     {
         ib7showWait(kind.waitTitle + QStringLiteral("\r\n") + shownPath, kind.waitDescription);
         WaitPointer pointer;
@@ -608,6 +625,7 @@
         // Closed before the error is read, because closing can itself fail.
         f.close();
         err = f.error();
+        content = f.content();
         ib7close();
     }
     if (err != 0) {
@@ -619,7 +637,7 @@
         // the two apart by it. A file that fails the read-back below stays on the disk.
         return 0;
     }
-    if (exp4Verify(path) != 0) {
+    if (!readsBack(path, &content)) {
         ib7msg(kind.badFile + kContinue, kErrorIcon);
         return 0;
     }
@@ -1082,45 +1100,52 @@
     }
 }
 
-std::int16_t exp4Verify(const QString& path)
+namespace {
+bool readsBack(const QString& path, const QByteArray* expected)
 {
     ib7showWait(QStringLiteral("Trwa sprawdzanie poprawności zapisu na dysku..."));
     WaitPointer pointer;
-    // Proves that every byte up to the file's length can be read; the contents are not compared
-    // with what was written.
+    // Every byte up to the file's length must be readable. With `expected` the length and the
+    // bytes must be the expected ones as well.
     bool good = false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+#ifdef POSIX_FADV_DONTNEED
+        // Asks the system to drop its cached copy, so that the bytes come from the medium. This is
+        // only advice; the result does not matter for the check.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
         struct stat st { };
         if (::fstat(fd, &st) == 0) {
             const std::int64_t length = st.st_size;
             std::int64_t read = 0;
             std::array<char, 1024> block{};
-            bool failed = false;
-            // Whole blocks while more than 1024 bytes remain, then single bytes: a file of 2500
-            // takes two full blocks and 452 single reads.
-            while (!failed && length - read > 1024) {
-                const ssize_t n = ::read(fd, block.data(), block.size());
+            bool failed = expected && expected->size() != length;
+            while (!failed && read < length) {
+                // Never past `length`, where the expected bytes end too: a file of 2500 is read
+                // as 1024, 1024 and 452.
+                const std::int64_t want = std::min(length - read, std::int64_t(block.size()));
+                const ssize_t n = ::read(fd, block.data(), size_t(want));
                 // An end of file before the expected length counts as a failure just like a read
                 // error.
-                if (n <= 0)
+                if (n <= 0 || (expected && std::memcmp(block.data(), expected->constData() + read, size_t(n)) != 0))
                     failed = true;
                 else
                     read += n;
             }
-            while (!failed && read < length) {
-                const ssize_t n = ::read(fd, block.data(), 1);
-                if (n != 1)
-                    failed = true;
-                else
-                    ++read;
-            }
             good = !failed && read == length;
         }
         ::close(fd);
     }
     ib7close();
-    return good ? 0 : -5;
+    return good;
+}
+} // namespace
+
+std::int16_t exp4Verify(const QString& path)
+{
+    // Only the path is known here, so this proves that the file can be read, not what it holds.
+    return readsBack(path, nullptr) ? 0 : -5;
 }
 
 QString exp4Pad(const QString& text, int width)
